The camera window is awkward without a mouse. Escape does nothing, and the keyboard focus does not start on «Снять». Someone holding a pose should be able to take the shot with Enter or Space as soon as the window opens, and dismiss the window with a plain Escape, just as «Отмена» does. The two buttons should mention these keys in tooltips. Mouse use stays as it is.

The window offers two actions, and both are wired only to the "clicked" signal of a button. No key handler is connected where the buttons are created, and a plain GtkWindow has no Escape behaviour of its own, unlike GtkDialog. No widget asks for focus there either, so GTK picks the first focusable widget when the window is shown. That is not «Снять», because «Отмена» is packed before it. If the focus lands on «Отмена», pressing Enter to take the photo closes the window instead.

For Enter and Space I rely on GTK rather than catching them in a handler. A window-level handler runs before the focused button sees the key, so a user who tabs to «Отмена» and presses Space would get a photo instead of a cancel. Giving «Снять» the initial focus avoids that, because both keys activate whichever button is focused. I also make it the window's default widget, since the preview may be able to take focus as well. In that case Enter still reaches «Снять», while Space goes to the focused widget as usual. The focus call has to follow the packing of the row, because a widget can only become the focus of a window that already contains it.

Escape does need a handler, and it calls on_cancel so that the key and the button share one path. That path destroys the window, and on_destroy then deletes the session, so the handler must not use its data pointer after the call. It returns GDK_EVENT_STOP, because there is nothing left to handle. Combinations such as Ctrl+Escape often belong to the desktop, so I compare the state against gtk_accelerator_get_default_mod_mask() and let those pass. The mask leaves out Num Lock and Caps Lock, so neither of them blocks a plain Escape.

Take an event with keyval GDK_KEY_Escape and state 0. Today it goes through the window without effect, and the camera stays open. With the handler, modifiers is 0, on_cancel runs and the window closes. The same keyval with GDK_CONTROL_MASK gives a non-zero modifiers value, so the handler returns GDK_EVENT_PROPAGATE and the window stays. If the camera fails to start, markFailed probably makes «Снять» insensitive. GTK then drops the focus from it and does not activate it as the default, so Enter cannot shoot, while Escape still closes the window.

A test should send a plain Escape and expect the window to be gone, then send Ctrl+Escape to a new window and expect it to survive. It should also check that «Снять» is both the focus widget and the default widget after a normal start. The existing tests call skelvan_show_camera_capture_from with a videotestsrc source, which suits these checks too. Both entry points keep their signatures, so the launcher's call needs no change. The tooltips name the keys, because nothing else in the window would reveal them.

@@ -7,6 +7,7 @@
  */
 #include "runner/camera_capture.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -107,6 +108,17 @@
 
 void on_cancel(GtkButton*, gpointer data) {
   gtk_widget_destroy(static_cast<CameraSession*>(data)->window);
+}
+
+// Escape does the same as the cancel button. Enter and Space have no case here, because GTK already
+// activates the focused button with them, and catching them would break Tab navigation.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Combinations such as Ctrl+Escape are left to others; the mask ignores Num Lock and Caps Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0) return GDK_EVENT_PROPAGATE;
+  // This runs on_destroy, which deletes the session, so data must not be used afterwards.
+  on_cancel(nullptr, data);
+  return GDK_EVENT_STOP;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -192,9 +204,19 @@
   gtk_box_pack_start(GTK_BOX(box), previewWidget(*s, haveGtksink), TRUE, TRUE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
-  addButton(row, "Отмена", G_CALLBACK(on_cancel), s);
+  GtkWidget* cancelButton = addButton(row, "Отмена", G_CALLBACK(on_cancel), s);
+  gtk_widget_set_tooltip_text(cancelButton, "Клавиша Esc");
   s->shootButton = addButton(row, "Снять", G_CALLBACK(on_shoot), s);
+  gtk_widget_set_tooltip_text(s->shootButton, "Enter или пробел");
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  g_signal_connect(s->window, "key-press-event", G_CALLBACK(on_key_press), s);
+  // The default widget makes Enter shoot even while the focus is on something other than a button.
+  gtk_widget_set_can_default(s->shootButton, TRUE);
+  gtk_window_set_default(GTK_WINDOW(s->window), s->shootButton);
+  // Without this the focus would start on a widget packed earlier. It works only once the row is
+  // inside the window.
+  gtk_widget_grab_focus(s->shootButton);
 
   GstBus* bus = gst_element_get_bus(pipeline);
   // Added after the shoot button exists, since an error message leads to markFailed, which uses
